A project send has no time limit of its own towards the remote station. If the station never answers the connect, the board shows "connecting ..." until the system gives up. If it accepts the connection but stops taking data while the file is still going out, the board can show "sending ..." until someone stops the send. A new send is refused for as long as the old one runs.

Such a send should end by itself: an unanswered connect after half a minute, and a stalled transfer within about two minutes. The existing "connect failed" and "send failed" texts should report this. Slow transfers that still move must go on, and a stop must stay immediate.

The sender waits on the remote station in two places, and neither wait has a limit. In `Connect`, a pending connect is polled together with the stop event using a timeout of -1. After that the socket is set back to blocking mode, and `UpdateSendAll` blocks in the kernel whenever the station does not take data fast enough. Today only the peer, the network stack or a stop can end either wait.

For the connect, the kernel does give up eventually, probably after about two minutes with default settings. For the transfer there may be no end at all: a station whose process hangs still has a TCP stack that acknowledges window probes, so the connection stays alive with no room to send. This matters beyond the status text, because `UpdateClientStart` returns 0 while an earlier send of the same context is still running. One silent station therefore blocks the next attempt until the owner stops the send.

I put both limits in this file as constants. `UpdateSettings` already has `idleLimit` and `progressWindow`, but they describe the receiver, and the sender is constructed with only a status board, a port, an address, a path and a resolver. Making the limits configurable would change the constructor and everything that builds a sender, which is more than this need justifies.

For the connect I keep the existing poll and give it a deadline. Passing 30000 instead of -1 inside the present loop would be wrong, since each `EINTR` would start a fresh 30 seconds. A small helper, `PollFor`, fixes the deadline on the steady clock once and computes the remaining time before every poll. It rounds that time up, so the wait does not end a fraction of a millisecond early. When the deadline passes, poll returns 0, the existing `r > 0` test makes `connected` false, and the existing failure branch sets "connect failed". Thirty seconds leaves room for several retransmitted connection requests, so a briefly lossy link still gets through.

For the transfer I considered polling for `POLLOUT` before each chunk. That does not help enough: the socket can be writable for a few kilobytes, and `UpdateSendAll` then blocks on the rest of the 65536 bytes. Keeping the socket non-blocking would require `UpdateSendAll` to handle a full buffer itself, and the receiving side may share that function. `SO_SNDTIMEO` fits better, because the socket stays blocking and the kernel makes a send fail when it could place no byte within the limit. `UpdateSendAll` is documented to return 0 on the first failed send; it still has to be checked that it does not retry on `EAGAIN`.

The option has one subtlety. A send call that has already placed some of its bytes returns that count when the time runs out, rather than an error. `UpdateSendAll` then sends the remainder, and only that next call fails if the station is still silent. With a limit of 60 seconds, a stall is therefore noticed after one to two minutes. The same behaviour protects slow links: as long as some bytes are accepted within each limit, the transfer continues, however long the whole file takes.

Take a 100000000-byte file and a station that accepts the connection but never reads. Under the present lines the kernel buffers fill, `UpdateSendAll` blocks, and the board stays at "sending ..." with the byte count of the last whole chunk. With the limit set, the blocked call returns after 60 seconds, a following one fails at the latest 60 seconds later, `sent` becomes false, and the loop breaks, which leads to "send failed". For an address that silently drops packets, the connect poll now returns 0 after 30 seconds, where it previously waited for the kernel's own timeout.

Stopping keeps its speed. The stop event is still the second descriptor in the connect poll, and a shutdown of the recorded socket still wakes a blocked send regardless of the send timeout. A refused connect also still wakes the poll at once with a nonzero `SO_ERROR`. If `setsockopt` fails, I trace it and carry on, because a send without a limit is what every send is today, and refusing it would make a working transfer fail.

The limit goes onto the socket before `SetSocket` and before any byte is written, so the header is covered as well as the file. The poll comment that says there is no timeout becomes false and has to change, and the description at the top should mention the two limits.

Tests should pin down that a stop during a pending connect and during a blocked send still returns promptly, and that a refused connect fails at once. A listener that accepts and never reads should lead to "send failed" when the file is far larger than the socket buffers; a small file fits into them and never waits. That case takes up to two minutes, so it belongs with the slow tests. A reader that pauses for a few seconds and then continues should still end in "success".

@@ -4,7 +4,9 @@
  * and Connect, then writes the header and the file in chunks. Stop and the thread share two
  * things: the stop event, which a name lookup and a pending connect also wait on, and the socket
  * recorded under m_socketMutex, which Stop shuts down to wake a blocked send. The destructor calls
- * Stop, so the thread is always joined before the object goes.
+ * Stop, so the thread is always joined before the object goes. A station that goes silent does not
+ * hold the thread either: CONNECT_LIMIT ends an unanswered connect, SEND_STALL_LIMIT a send that
+ * no longer moves.
  */
 #include "CUpdateSender.h"
 
@@ -18,9 +20,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -28,6 +32,37 @@
 // Bytes read from the file and handed to UpdateSendAll per step; a 150000-byte file goes out as
 // 65536, 65536 and 18928 bytes, with the board's byte count updated after each.
 constexpr size_t SEND_CHUNK = 64 * 1024;
+
+// How long the station may leave a connect unanswered before it counts as failed.
+constexpr std::chrono::milliseconds CONNECT_LIMIT{30000};
+
+// How long one blocked send call may wait for the station to take data. A call that placed part of
+// its bytes returns that part when the limit passes and only the next one fails, so a stalled
+// transfer ends after one to two limits, while a slow one that still moves goes on.
+constexpr std::chrono::seconds SEND_STALL_LIMIT{60};
+
+// Polls until a descriptor is ready or `limit` has passed; poll's result, 0 when the limit passed.
+// A wait broken off by a signal goes on with the time that is left, not with the whole limit.
+int PollFor(pollfd* waits, nfds_t count, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int r = ::poll(waits, count, left.count() > 0 ? int(left.count()) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// Makes a blocking send on the socket fail once it could place no byte for `limit`; false when the
+// socket does not take the limit.
+bool LimitSendStall(int fd, std::chrono::seconds limit)
+{
+    timeval time{};
+    time.tv_sec = time_t(limit.count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
 
 } // namespace
 
@@ -124,7 +159,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A read of 0 before `size` bytes were sent means the file got shorter, and the send
-        // counts as failed.
+        // counts as failed. So does a station that takes no more data: the limit set in Connect
+        // makes UpdateSendAll give up.
         if (n <= 0 || UpdateSendAll(fd, chunk.data(), size_t(n)) != 1) {
             sent = false;
             break;
@@ -176,13 +212,10 @@
     peer.sin_addr = address;
     bool connected = ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     if (!connected && errno == EINPROGRESS) {
-        // Waits with no timeout until the socket is writable or the stop event fires; EINTR
-        // restarts the wait.
+        // Waits until the socket is writable, the stop event fires or CONNECT_LIMIT has passed; the
+        // last leaves r at 0, which counts as not connected.
         pollfd waits[2] = {{socket.Fd(), POLLOUT, 0}, {m_stop.Fd(), POLLIN, 0}};
-        int r;
-        do
-            r = ::poll(waits, 2, -1);
-        while (r < 0 && errno == EINTR);
+        const int r = PollFor(waits, 2, CONNECT_LIMIT);
         int error = 0;
         socklen_t length = sizeof error;
         // Connected only if the stop did not fire, the socket became writable and SO_ERROR reads
@@ -196,6 +229,10 @@
         return -1;
     }
     ::fcntl(socket.Fd(), F_SETFL, ::fcntl(socket.Fd(), F_GETFL) & ~O_NONBLOCK);
+    // Set before the first byte goes out, so it covers the header as well as the file. A socket that
+    // refuses the limit is still used; its send then waits as long as the connection lasts.
+    if (!LimitSendStall(socket.Fd(), SEND_STALL_LIMIT))
+        TRACE("update: no limit could be set for a stalled send\n");
     SetSocket(socket.Fd());
     // Ownership of the descriptor passes to Run, which wraps it in its own CSocket.
     return socket.Release();
